When a reference tool is missing or fails, the reference tests note the failure but carry on. The missing-tool check ends only itself. A failed avr-objcopy or srec_cat run leaves an image made of FF padding, which is then fingerprinted, compared or cut into a read-back. The result is a string of mismatches that look like pagora-info faults and bury the real cause. A test should end at the first missing or failing reference tool, or at avr-size counts that cannot be read, with that failure as the last thing it reports. What is compared when the tools work must stay as it is.

The tests in this file are only as good as their reference side. `NeedTools` is meant to stop a test when a program is absent, and its check is an `ASSERT_TRUE` with a hint about which packages to install. In GoogleTest, however, a fatal assertion returns only from the function that contains it. The four tests call `NeedTools()` as a plain statement, so after a missing tool the helper returns and the test body continues as if nothing has happened.

The helpers that run the tools have a related weakness. `ReferenceBytes`, `Sha256sum` and `Output` return a `std::string`, and a function that returns a value cannot contain an `ASSERT_` macro. They therefore check the exit status with `EXPECT_EQ`, record a failure and still hand back whatever they have. The caller has no way to tell a real reference from a leftover of a failed command.

`ReferenceBytes` makes this worse because of its last step. It removes the old `reference.bin` first, so a failed tool probably leaves no file to read, and then it resizes the string to `length` with FF. That padding is legitimate for a short image, since FF is what an unwritten byte should be. After a failure it turns an empty string into a plausible blank memory of exactly the expected size.

The read-back test shows the effect in numbers. Suppose the flash is 8192 bytes and avr-objcopy fails. Under the present lines `full` becomes 8192 bytes of FF, `find_last_not_of` gives `npos`, and adding one wraps to 0, so `cut` is erased completely. `ASSERT_LT(cut.size(), flash)` compares 0 with 8192 and passes, and the test writes an empty `read.bin` and goes on with it. With a fatal check inside `ReferenceBytes` and a caller that respects it, the test ends before `cut` exists.

The ranges test behaves similarly. If both reference runs fail for a length of 64, `a` and `b` are each 64 bytes of FF, the size assertion holds, and the reference claims that no byte differs. Any range that pagora-info reports correctly then appears as an error. The test is already red because of the earlier `EXPECT_EQ`, so this is no false pass. The trouble is that the reader gets misleading mismatches after the one message that matters.

The cure has two halves: the failures inside the helpers have to be fatal, and the callers have to stop on them. For the first half I make the three helpers `void` and let them deliver their result through a trailing reference parameter, which allows `ASSERT_EQ` on the exit status. For the second half each call goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement produces a fatal failure. The same macro around `NeedTools()` makes the missing-tool check do what it is there for.

Throwing an exception from the helpers would keep the return values and touch fewer lines. GoogleTest catches exceptions by default and fails the test. But the `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the report would lose the trace that names the file being compared. It would also be a second error style beside the assertions used here. The reference parameter is slightly more verbose at the call sites, but it keeps the trace and the existing idiom.

Moving the tool check into a fixture's `SetUp` is another option, because a fatal failure there skips the test body. It would cover only the missing-tool case and not a tool that is present and fails. It would also turn the suite into `TEST_F`, and GoogleTest requires every test of one suite to share the same fixture class. I would have to check that no other file in the same binary uses the suite name `Reference`, so I leave the suite as it is.

The avr-size part needs one more check. `text`, `data` and `bss` start at 0, and the stream extraction into them is not verified. If the listing had no numbers on its second line, `data` and `bss` would stay 0 and enter the comparison as if the tool had counted nothing. After the extraction I assert that `sizes` has not failed and print the listing with the message. For a normal second line such as 100, 4 and 2, the three values are read as before and the assertion is silent.

The price of stopping is that the remaining images or examples of that test are not tried once a tool fails. I accept that, because a missing or broken reference program will most likely fail for the next file too. The comparisons against pagora-info remain `EXPECT_EQ`, so a real mismatch in one fingerprint still lets the loop continue to the next image.

Some things must not move. The commands, the line-end conversion, the ignored checksums and the final `resize` stay the same, since an image that really ends early still has to be filled to `length`. I do not add an assertion that the tool writes a file of full size, because an image with no data records could legitimately give an empty one. In the fingerprint test the same `bytes` and `sum` strings serve both comparisons. That is safe because each helper assigns its result anew, and after a failed call the test is over before either string is used.

As these are tests themselves, the existing cases are what pins the behaviour down: with the tools installed, each comparison gets the same reference values as today. The failure path can be checked by hand by hiding srec_cat from the search path. The fingerprint test should then give the installation hint and the note from `ASSERT_NO_FATAL_FAILURE`, and no SHA-256 mismatch after them. I also state the calling rule in the comments above the helpers, because a future plain call would quietly bring the old behaviour back.

@@ -29,33 +29,36 @@
 // The image's bytes from address 0 to length, FF where no record wrote: avr-objcopy's binary
 // image for the examples (whose checksums are right and which start at 0), srec_cat's for the
 // rest, with line ends made LF first (srec_cat reads no lone CR) and checksums not checked.
-std::string ReferenceBytes(const std::string& hex, std::size_t length, bool objcopy) {
+// A tool that fails is a fatal failure, so that no test goes on with bytes that are only
+// padding: call this, like Sha256sum and Output, inside ASSERT_NO_FATAL_FAILURE.
+void ReferenceBytes(const std::string& hex, std::size_t length, bool objcopy, std::string& bytes) {
     const std::string bin = TempPath("reference.bin");
     std::remove(bin.c_str());
     if (objcopy) {
-        EXPECT_EQ(Shell("avr-objcopy -I ihex -O binary --gap-fill 0xFF --pad-to " +
+        ASSERT_EQ(Shell("avr-objcopy -I ihex -O binary --gap-fill 0xFF --pad-to " +
                         std::to_string(length) + " '" + hex + "' '" + bin + "'"),
                   0);
     } else {
         const std::string lf = TempPath("reference-lf.hex");
-        EXPECT_EQ(Shell("tr '\\r' '\\n' <'" + hex + "' >'" + lf + "'"), 0);
-        EXPECT_EQ(Shell("srec_cat -ignore-checksums '" + lf + "' -intel -fill 0xFF 0 " +
+        ASSERT_EQ(Shell("tr '\\r' '\\n' <'" + hex + "' >'" + lf + "'"), 0);
+        ASSERT_EQ(Shell("srec_cat -ignore-checksums '" + lf + "' -intel -fill 0xFF 0 " +
                         std::to_string(length) + " -crop 0 " + std::to_string(length) + " -o '" +
                         bin + "' -binary 2>/dev/null"),
                   0);
     }
-    std::string bytes = ReadFile(bin);
+    bytes = ReadFile(bin);
     bytes.resize(std::max(bytes.size(), length), '\xFF');
-    return bytes;
-}
-
-std::string Sha256sum(const std::string& bytes) {
+}
+
+// The bytes' SHA-256 in hexadecimal, as sha256sum prints it.
+void Sha256sum(const std::string& bytes, std::string& sum) {
     const std::string bin = WriteFile("fingerprinted.bin", bytes);
-    const std::string sum = TempPath("sum.txt");
-    EXPECT_EQ(Shell("sha256sum '" + bin + "' >'" + sum + "'"), 0);
-    return ReadFile(sum).substr(0, 64);
-}
-
+    const std::string out = TempPath("sum.txt");
+    ASSERT_EQ(Shell("sha256sum '" + bin + "' >'" + out + "'"), 0);
+    sum = ReadFile(out).substr(0, 64);
+}
+
+// Every test starts with this, inside ASSERT_NO_FATAL_FAILURE: a missing tool ends the test.
 void NeedTools() {
     for (const char* tool : {"avr-objcopy", "srec_cat", "sha256sum"}) {
         ASSERT_TRUE(HaveTool(tool))
@@ -89,18 +92,23 @@
 // With a controller the fingerprint covers its whole memory; without one, the image up to its
 // last line.
 TEST(Reference, FingerprintIsSha256sumOfTheFilledImage) {
-    NeedTools();
+    ASSERT_NO_FATAL_FAILURE(NeedTools());
     for (const Image& image : Images()) {
         SCOPED_TRACE(image.File);
         const json alone = ParsedJson(RunInfo({"--json", image.File}));
         const std::size_t lineBytes = alone["lines"].get<std::size_t>() * 16;
-        EXPECT_EQ(alone["sha256"], Sha256sum(ReferenceBytes(image.File, lineBytes, image.Objcopy)));
+        std::string bytes, sum;
+        ASSERT_NO_FATAL_FAILURE(ReferenceBytes(image.File, lineBytes, image.Objcopy, bytes));
+        ASSERT_NO_FATAL_FAILURE(Sha256sum(bytes, sum));
+        EXPECT_EQ(alone["sha256"], sum);
         if (!image.Memory.empty()) {
             std::vector<std::string> args = image.Memory;
             args.insert(args.end(), {"--json", image.File});
             const json laid = ParsedJson(RunInfo(args));
-            EXPECT_EQ(laid["sha256"],
-                      Sha256sum(ReferenceBytes(image.File, image.MemoryBytes, image.Objcopy)));
+            ASSERT_NO_FATAL_FAILURE(
+                ReferenceBytes(image.File, image.MemoryBytes, image.Objcopy, bytes));
+            ASSERT_NO_FATAL_FAILURE(Sha256sum(bytes, sum));
+            EXPECT_EQ(laid["sha256"], sum);
             // The summary tells the same.
             std::vector<std::string> summaryArgs = image.Memory;
             summaryArgs.insert(summaryArgs.end(), {"--sha256", image.File});
@@ -114,7 +122,7 @@
 
 // The ranges are the runs of differing bytes of the two filled images, over their whole length.
 TEST(Reference, RangesAreTheBytesThatDiffer) {
-    NeedTools();
+    ASSERT_NO_FATAL_FAILURE(NeedTools());
     const std::vector<std::pair<std::size_t, std::size_t>> pairs = {{0, 2}, {1, 0}, {2, 2}, {3, 4},
                                                                     {5, 6}, {0, 7}, {6, 7}};
     for (const auto& [first, second] : pairs) {
@@ -126,8 +134,9 @@
         const std::size_t length =
             16 * std::max(ParsedJson(RunInfo({"--json", before.File}))["lines"].get<std::size_t>(),
                           ParsedJson(RunInfo({"--json", after.File}))["lines"].get<std::size_t>());
-        const std::string a = ReferenceBytes(before.File, length, before.Objcopy);
-        const std::string b = ReferenceBytes(after.File, length, after.Objcopy);
+        std::string a, b;
+        ASSERT_NO_FATAL_FAILURE(ReferenceBytes(before.File, length, before.Objcopy, a));
+        ASSERT_NO_FATAL_FAILURE(ReferenceBytes(after.File, length, after.Objcopy, b));
         ASSERT_EQ(a.size(), b.size());
         json ranges = json::array();
         std::size_t differing = 0;
@@ -156,11 +165,11 @@
 
 namespace {
 
-// What a command prints on its standard output.
-std::string Output(const std::string& command) {
+// What a command prints on its standard output; a fatal failure when the command fails.
+void Output(const std::string& command, std::string& text) {
     const std::string out = TempPath("command.txt");
-    EXPECT_EQ(Shell(command + " >'" + out + "'"), 0) << command;
-    return ReadFile(out);
+    ASSERT_EQ(Shell(command + " >'" + out + "'"), 0) << command;
+    text = ReadFile(out);
 }
 
 struct ElfExample {
@@ -177,7 +186,7 @@
 // Each example's ELF file against the reference tools: the image avr-objcopy cuts from it, the
 // functions and objects avr-nm lists, the data and bss avr-size counts.
 TEST(Reference, ElfFilesAsTheToolchainSeesThem) {
-    NeedTools();
+    ASSERT_NO_FATAL_FAILURE(NeedTools());
     ASSERT_TRUE(HaveTool("avr-nm") && HaveTool("avr-size")) << "binutils-avr missing";
     for (const ElfExample& example : kElfExamples) {
         const std::string elf = Examples(std::string(example.Name) + ".elf");
@@ -195,7 +204,9 @@
         // in the flash (.text's at their address).
         std::multiset<std::pair<std::string, unsigned long>> nm;
         std::map<std::string, unsigned long> textAddress;
-        std::istringstream lines(Output("avr-nm -S --size-sort '" + elf + "'"));
+        std::string listing;
+        ASSERT_NO_FATAL_FAILURE(Output("avr-nm -S --size-sort '" + elf + "'", listing));
+        std::istringstream lines(listing);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string address, size, type, name;
@@ -227,11 +238,13 @@
         EXPECT_EQ(ours, nm);
 
         // avr-size: text, data, bss; its data counts the EEPROM's bytes too.
-        std::istringstream sizes(Output("avr-size '" + elf + "'"));
+        ASSERT_NO_FATAL_FAILURE(Output("avr-size '" + elf + "'", listing));
+        std::istringstream sizes(listing);
         std::string header;
         std::getline(sizes, header);
         unsigned long text = 0, data = 0, bss = 0;
         sizes >> text >> data >> bss;
+        ASSERT_FALSE(sizes.fail()) << "no counts in avr-size's output: " << listing;
         const json report = ParsedJson(RunInfo({"--json", elf}));
         unsigned long eeprom = 0;
         for (const json& section : report["sections"]) {
@@ -246,13 +259,14 @@
 // against the build's .hex: not a byte differs, and the read-back's fingerprint is sha256sum of
 // the whole flash.
 TEST(Reference, ReadBackAndSRecordsOfTheBuild) {
-    NeedTools();
+    ASSERT_NO_FATAL_FAILURE(NeedTools());
     for (const ElfExample& example : kElfExamples) {
         const std::string hex = Examples(std::string(example.Name) + ".hex");
         SCOPED_TRACE(hex);
         const json build = ParsedJson(RunInfo({"--json", "--controller", example.Controller, hex}));
         const std::size_t flash = build["controller"]["flash_size"].get<std::size_t>();
-        const std::string full = ReferenceBytes(hex, flash, true);
+        std::string full;
+        ASSERT_NO_FATAL_FAILURE(ReferenceBytes(hex, flash, true, full));
         std::string cut = full;
         cut.erase(cut.find_last_not_of('\xFF') + 1);
         ASSERT_LT(cut.size(), flash);
@@ -270,7 +284,9 @@
         }
         const json read =
             ParsedJson(RunInfo({"--json", "--controller", example.Controller, readBack}));
-        EXPECT_EQ(read["sha256"], Sha256sum(full));
+        std::string sum;
+        ASSERT_NO_FATAL_FAILURE(Sha256sum(full, sum));
+        EXPECT_EQ(read["sha256"], sum);
         EXPECT_EQ(read["sha256"], build["sha256"]);
     }
 }
